In the employment documents window, the hint under the controls is the same for every contract, and for the medical referral and the leave card it is empty. The user only notices a missing termination mode, a late issue date or the wrong amendment on the printout. The hint should keep its general sentences and also state what applies to this contract: the deadline for the information on terms, what the selected amendment changes, the termination mode, the part of the chosen year covered, and issue dates that do not fit. It should follow the year, the amendment and the date as they change.

UpdateControls picks the hint with a switch over the kind of document, and each case assigns a fixed sentence. The only thing it checks about the contract is whether FChanges is empty. The medical referral and the leave card fall into the default branch and get an empty text. The window already holds the contract, its changes and the issue date, so it can say much more than it does.

The second half of the problem is when the hint is refreshed. The constructor connects only FKind to UpdateControls. That is enough while the text depends on the kind alone, but once the hint mentions the year, the amendment or the issue date, it goes stale as soon as one of those controls changes. So FYear, FChange and FDate have to trigger the same update. TAppDateEdit offers dateChanged, which fires after any change of the date, including SetDate from code, so I use that rather than DateEdited, which covers user edits only.

I connect the new signals at the same point as the existing one, after the initial selections. The comment there explains that filling the controls should not run UpdateControls, and that reason holds equally for the other three. UpdateControls changes enabled states, the label and possibly the window size, but never an index or a date, so the extra connections cannot loop back into it.

For the structure, I keep the switch and its sentences and add small functions in the anonymous namespace, one per kind that has something to say. Each takes the contract and whatever else it needs, and returns a note or an empty string. This keeps the date and terms logic out of the switch and needs no new class members. A small AppendNote puts a space between the general sentence and the note, and does nothing for an empty note, so no trailing space appears.

UpdateControls now keeps the whole request instead of only its Kind. The year and the ChangeId in the hint are therefore the ones Preview passes on. For the amendment I look up ChangeId with TEmploymentChangeArrayHelper::IndexOfId instead of reading the combo position a second time, so the hint describes the change the printout is asked for. With no changes the lookup finds nothing, the note is empty, and the existing advice to add a change stands alone.

To show what an amendment changes, I need the terms in force the day before it. IEmploymentDocumentSource has a TermsOn, but calling it would probably go to storage on every selection and could throw while the user is only browsing the list. The pure TEmploymentChangeArrayHelper::TermsOn works on the changes already loaded. It takes the latest change not after the given day, so asking for ValidFrom minus one day yields the contract's own terms or an earlier amendment.

The new terms start as a copy of the old ones and take position, work time and both pay amounts from the change. Copying matters because a change carries no pay kind, and SalaryText has to receive the right one. Only values whose text differs are listed. If nothing differs, the hint says so, which is worth knowing because an amendment that changes nothing is most likely an entry mistake.

Take a contract with position "Magazynier" at 1/1 and one change from 1 May 2026 to 1/2 with the same position and pay text. Today the hint is only the sentence about an agreement with the terms before and after the change. With the new code it is followed by the change date and "wymiar: 1/1 → 1/2", and neither position nor pay is mentioned. If the issue date is 2 May 2026, a further sentence says it is later than the day of the change; with 1 May 2026 that sentence is absent.

For the information on terms, the existing sentence mentions 7 days from admission to work. The contract's StartDate is the nearest thing the record has to that day, so the deadline is StartDate plus 7. A start on 1 April 2026 gives 8 April 2026. An issue date of 20 April 2026 adds the remark that it is later, while 8 April itself does not, because the comparison is strict. Without a start date the note is omitted.

For the termination document I use TerminationModeCaption, which returns an empty text for an unknown code as well as for a missing one. The hint therefore speaks of no mode from the ZUS dictionary, which is true in both situations, instead of claiming the field is blank. When the mode is known, it is shown with the end date, or with a remark that the contract has none. For the certificate, a missing end date or an issue date before the end is mentioned, and an issue date on the last day is accepted silently.

The leave card note clips the contract to the selected year. A contract from 1 March 2021 to 30 June 2023 with 2023 selected shows an empty hint today, and will show 1 January to 30 June 2023. If the dates are inconsistent and the clipped range comes out reversed, no note is shown. The medical referral gets a note only when its issue date is after the start of work, since an initial examination belongs before that. The contract document keeps its empty hint.

An empty date field needs care. Preview replaces it with the current day, so a hint that compared the null date would judge something other than what gets printed. I move that fallback into IssueDate and use it in both places. ReadRequest still returns the empty date as before, and Preview passes on the same request as today. None of the notes blocks a preview: they inform the user, and refusing stays the job of the print right check and the builder.

The hint can now take more lines than before, so after setting the text a visible window calls FitToContent, which grows it within the work area. I skip the call while the window is hidden, because the base form fits itself to its content anyway and the constructor runs UpdateControls before the window is shown. The comments at the top of the file and above UpdateControls describe UpdateControls as depending on the kind alone, so they have to be corrected too.

Tests should construct the form with a fixed day so that nothing depends on the clock. The useful checks are the deadline boundary at 8 and 9 April, an amendment that changes one value and one that changes none, and a second amendment compared with the first instead of the contract. A year change while the leave card is selected and a date change through SetDate should each update InfoLabel without another SelectKind. Checks on the existing sentences should look for them at the start of the text, since they remain there unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one HR document of an employment contract and previews its printout. The
  * constructor fills the controls from the contract, its stored changes and the day; ReadRequest
- * then turns their state into a request. UpdateControls takes the kind from that request to enable
- * the matching controls, while Preview passes the whole request to BuildEmploymentDocument and the
- * result to ShowDocument. Combo positions carry meaning: in FKind the position is the enum value,
+ * then turns their state into a request. UpdateControls uses that request to enable the matching
+ * controls and to word the hint for this contract, while Preview passes the whole request to
+ * BuildEmploymentDocument and the result to ShowDocument. Combo positions carry meaning: in FKind
+ * the position is the enum value,
  * in FChange it is an index into FChanges, so neither list may be sorted or filtered on its own.
  */
 #include "documents/windows/uEmploymentDocumentsForm.h"
@@ -20,6 +21,114 @@
 namespace {
 
 const QString NoPrintRight = QStringLiteral("Wydruk dokumentów kadrowych wymaga prawa wydruku w kadrach i płacach.");
+
+// An empty date field stands for the current day, in the hint as well as in the printout.
+QDate IssueDate(const TEmploymentDocumentRequest& request)
+{
+    return request.Date.isValid() ? request.Date : QDate::currentDate();
+}
+
+void AppendNote(QString& info, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!info.isEmpty())
+        info += QLatin1Char(' ');
+    info += note;
+}
+
+// The start of the contract stands for the admission to work: a start on 1 April gives 8 April.
+QString ConditionsNote(const TEmploymentContract& contract, const QDate& issued)
+{
+    if (!contract.StartDate.isValid())
+        return QString();
+    const QDate deadline = contract.StartDate.addDays(7);
+    QString note = QStringLiteral("Przy rozpoczęciu pracy %1 termin 7 dni mija %2.")
+                       .arg(FormatAppDate(contract.StartDate), FormatAppDate(deadline));
+    if (issued > deadline)
+        AppendNote(note, QStringLiteral("Data wystawienia jest późniejsza."));
+    return note;
+}
+
+// Compares the change with the terms of the day before it and names only what differs. The changes
+// already loaded are enough for that, so browsing the list does not read the source again.
+QString ChangeNote(const TEmploymentContract& contract, const TEmploymentChanges& changes, qint32 changeId,
+                   const QDate& issued)
+{
+    const int index = TEmploymentChangeArrayHelper::IndexOfId(changes, changeId);
+    if (index < 0)
+        return QString();
+    const TEmploymentChange& change = changes.at(index);
+    const TEmploymentTerms before = TEmploymentChangeArrayHelper::TermsOn(changes, contract, change.ValidFrom.addDays(-1));
+    // A copy, because a change has no pay kind of its own.
+    TEmploymentTerms after = before;
+    after.ValidFrom = change.ValidFrom;
+    after.Position = change.Position;
+    after.WorkTimeNumerator = change.WorkTimeNumerator;
+    after.WorkTimeDenominator = change.WorkTimeDenominator;
+    after.MonthlySalary = change.MonthlySalary;
+    after.HourlyRate = change.HourlyRate;
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            parts << QStringLiteral("%1: %2 → %3").arg(name, from, to);
+    };
+    compare(QStringLiteral("stanowisko"), before.Position, after.Position);
+    compare(QStringLiteral("wymiar"), FractionText(before.WorkTimeNumerator, before.WorkTimeDenominator),
+            FractionText(after.WorkTimeNumerator, after.WorkTimeDenominator));
+    compare(QStringLiteral("wynagrodzenie"), TEmploymentTermsHelper::SalaryText(before),
+            TEmploymentTermsHelper::SalaryText(after));
+    QString note = parts.isEmpty()
+                       ? QStringLiteral("Wybrana zmiana nie różni się od warunków z dnia poprzedniego.")
+                       : QStringLiteral("Od %1 - %2.").arg(FormatAppDate(change.ValidFrom), parts.join(QStringLiteral("; ")));
+    if (issued > change.ValidFrom)
+        AppendNote(note, QStringLiteral("Data wystawienia jest późniejsza niż dzień zmiany."));
+    return note;
+}
+
+// The caption is empty for a missing code and for an unknown one, so the text fits both.
+QString TerminationNote(const TEmploymentContract& contract)
+{
+    const QString mode = TerminationModeCaption(contract.TerminationModeCode);
+    if (mode.isEmpty())
+        return QStringLiteral("W tej umowie brak trybu rozwiązania ze słownika ZUS - uzupełnij go w oknie umowy.");
+    if (!contract.EndDate.isValid())
+        return QStringLiteral("Wpisany tryb: %1. Umowa nie ma daty końca.").arg(mode);
+    return QStringLiteral("Wpisany tryb: %1. Koniec umowy: %2.").arg(mode, FormatAppDate(contract.EndDate));
+}
+
+QString MedicalNote(const TEmploymentContract& contract, const QDate& issued)
+{
+    if (!contract.StartDate.isValid() || issued <= contract.StartDate)
+        return QString();
+    return QStringLiteral("Data wystawienia jest późniejsza niż rozpoczęcie pracy (%1) - badania wstępne wykonuje się "
+                          "przed dopuszczeniem do pracy.")
+        .arg(FormatAppDate(contract.StartDate));
+}
+
+// The part of the year the contract covers; nothing when its dates leave no day of that year.
+QString LeaveCardNote(const TEmploymentContract& contract, int year)
+{
+    QDate from(year, 1, 1);
+    QDate to(year, 12, 31);
+    if (contract.StartDate.isValid() && contract.StartDate > from)
+        from = contract.StartDate;
+    if (contract.EndDate.isValid() && contract.EndDate < to)
+        to = contract.EndDate;
+    if (from > to)
+        return QString();
+    return QStringLiteral("W roku %1 umowa trwa od %2 do %3.")
+        .arg(QString::number(year), FormatAppDate(from), FormatAppDate(to));
+}
+
+QString CertificateNote(const TEmploymentContract& contract, const QDate& issued)
+{
+    if (!contract.EndDate.isValid())
+        return QStringLiteral("Ta umowa nie ma daty końca.");
+    if (issued < contract.EndDate)
+        return QStringLiteral("Ta umowa trwa do %1 - data wystawienia jest wcześniejsza.").arg(FormatAppDate(contract.EndDate));
+    return QString();
+}
 
 }  // namespace
 
@@ -78,6 +187,10 @@
     // Connected after the initial selections, so setting them does not run UpdateControls; the
     // call below does it once for the finished window.
     QObject::connect(FKind, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // The hint speaks of the year, the change and the date too.
+    QObject::connect(FYear, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    QObject::connect(FChange, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    QObject::connect(FDate, &TAppDateEdit::dateChanged, this, [this] { UpdateControls(); });
     UpdateControls();
     if (!TPayrollAccessHelper::CanPrintPayrolls(FAccess))
         SetStatus(NoPrintRight, true);
@@ -116,11 +229,14 @@
     UpdateControls();
 }
 
-// Keeps the enabled state and the hint in step with the kind. Kinds without a case get an empty
-// hint, which also clears the one shown before.
+// Keeps the enabled state in step with the kind and the hint in step with the whole request: first
+// the general sentence of the kind, if it has one, then what applies to this contract. Kinds
+// without a case get an empty hint, which also clears the one shown before.
 void TfrmEmploymentDocuments::UpdateControls()
 {
-    const TEmploymentDocumentKind kind = ReadRequest().Kind;
+    const TEmploymentDocumentRequest request = ReadRequest();
+    const TEmploymentDocumentKind kind = request.Kind;
+    const QDate issued = IssueDate(request);
     SetControlEnabled(FYear, TEmploymentDocumentKindHelper::UsesYear(kind));
     SetControlEnabled(FChange, TEmploymentDocumentKindHelper::UsesChange(kind) && !FChanges.isEmpty());
     SetControlEnabled(FIncludePay, kind == edkCertificate);
@@ -130,24 +246,37 @@
     switch (kind) {
     case edkConditions:
         info = QStringLiteral("Informację przekazuje się w ciągu 7 dni od dopuszczenia do pracy (pkt 2 - 30 dni).");
+        AppendNote(info, ConditionsNote(FContract, issued));
         break;
     case edkChange:
         info = FChanges.isEmpty()
                    ? QStringLiteral("Umowa nie ma zmian warunków - dodaj zmianę w oknie umowy (zakładka „Zmiany warunków”).")
                    : QStringLiteral("Porozumienie zmieniające z warunkami przed zmianą i od dnia zmiany.");
+        AppendNote(info, ChangeNote(FContract, FChanges, request.ChangeId, issued));
         break;
     case edkTermination:
         info = QStringLiteral("Dokument według trybu rozwiązania wpisanego w umowie (zakładka „Rozwiązanie”): porozumienie "
                               "stron, wypowiedzenie (okres wypowiedzenia od daty doręczenia), rozwiązanie bez wypowiedzenia.");
+        AppendNote(info, TerminationNote(FContract));
         break;
     case edkCertificate:
         info = QStringLiteral("Świadectwo pracy według wzoru z rozporządzenia (Dz.U. 2024 poz. 1016) - pola, których program "
                               "nie zna, są na osobnej stronie „Do uzupełnienia”.");
+        AppendNote(info, CertificateNote(FContract, issued));
+        break;
+    case edkMedical:
+        AppendNote(info, MedicalNote(FContract, issued));
+        break;
+    case edkLeaveCard:
+        AppendNote(info, LeaveCardNote(FContract, request.Year));
         break;
     default:
         break;
     }
     FInfo->setText(info);
+    // The new hint can need more lines than the one before it.
+    if (isVisible())
+        FitToContent();
 }
 
 // Returns true only after the document was handed to ShowDocument. The print right is tested here
@@ -160,8 +289,7 @@
     }
     TEmploymentDocumentRequest request = ReadRequest();
     // An empty date field falls back to the current day instead of stopping the preview.
-    if (!request.Date.isValid())
-        request.Date = QDate::currentDate();
+    request.Date = IssueDate(request);
     TPrintDocument document;
     try {
         // Only EPayrollError becomes a status text and leaves the window open; other exceptions
